Some results of the Linux file-system calls cannot be explained afterwards. `only_this_machine_writes` answers false both for a failed `statfs` and for an unlisted file-system type. `copy_permissions` returns an error that does not say which of its two files failed. `absolute_path` silently falls back to the text when a link before `..` cannot be resolved, and `final_path` does not tell that its `readlink` step failed. When `TARVOKE_FILE_TRACE` is set to a non-empty value, each of these cases should write one line to standard error with the step, the path and the reason. Returned values and errors must stay as they are.

The functions concerned reduce several different events to one result. That is fine for the calling code, but it leaves a person with nothing to work from when the result is surprising. The clearest case is `only_this_machine_writes`: a failed `statfs` returns false, and so does the `default` branch of the switch. Debris recovery combines this answer with `process_is_gone`, so a false there probably means that leftover files stay in the folder, and nobody can tell whether the folder could not be queried or its type is simply not in the list.

`copy_permissions` has a related problem. It calls `stat` on `from` and then `chmod` on `to`, and both failures return `last_system_error()` with no mention of the path or the call. A `SystemError` carries only a code and a text. The text "Permission denied (os error 13)" could therefore refer to the file whose mode is read or to the file whose mode is set.

The other two cases are quieter. In `remove_dot_components`, a link that `realpath` cannot resolve leaves `physical` empty, and the component is then cut as text. That is the intended behaviour for a dangling link, but the same thing happens when a folder on the way is not searchable, and then the absolute path may name a different file from the one the user meant. In `final_path`, a failing `readlink` returns its error as if it concerned the file itself, although the link being read is a descriptor's link under `/proc`.

The obvious alternative is to put the step and the path into `SystemError::text`. I decide against it, because that text is documented as the system's message followed by the code, and callers probably print it or compare it. It would also do nothing for `only_this_machine_writes`, which returns a plain bool, or for the `realpath` fallback, which is not an error at all. A separate line on standard error covers all four functions in the same way and leaves their results alone.

The trace has to be opt-in, since unexpected output on standard error could disturb scripts that run the program. An environment variable suits this best, because it needs no new parameter and no change in a header. `trace_wanted` treats an unset and an empty `TARVOKE_FILE_TRACE` alike, as off. It reads the variable once, into a function-local static, whose initialization is safe when several threads arrive together.

The main trap is `errno`. Writing to standard error, or allocating the string for the line, can change it, so calling `last_system_error()` after the trace could return a different error. `traced_system_error` therefore takes the error first, traces its text and then returns the same object. The two places that need no returned error pass `last_system_error().text` as an argument, which is also evaluated before anything is written.

Paths on POSIX are bytes, and they may contain a newline or malformed UTF-8. `trace_step` passes them through `display_path`, which substitutes U+FFFD for control characters and for whatever is not well formed, so one event stays on one line. The line is built completely before a single `fputs`, because stdio locks the stream for that call and lines from two threads then do not mix. If the write itself fails, the failure is ignored, since a diagnostic must not turn a working operation into a failing one.

Take a folder on NFS, whose type is 0x6969. Today that value matches no case, `default` returns false, and nothing else happens. With the variable set, the function still returns false, but it also writes `trace: only_this_machine_writes: statfs "/srv/out": type 0x6969 is not in the list of local file systems`. I print the type in hexadecimal because the case labels are written that way, so the number can be compared with them directly. If the folder does not exist, the same step is followed by the system's message for `ENOENT` instead, which separates the two reasons.

For `absolute_path`, suppose `/x/l` is a dangling link and the path is `/x/l/../a.pub`. At the `..`, `out` is `/x/l` and `realpath` fails with `ENOENT`, so the link is cut as text and the result is `/x/a.pub`, with no sign that a fallback took place. The result remains `/x/a.pub`, and the trace adds a line that names `/x/l`, gives the system's message and says that `..` is taken by text. The conditional assignment has to become an `if` with an `else` for this, but the successful branch assigns exactly what it does now, including the empty form for a target of `/`.

In `copy_permissions` I trace both steps, each with its own path, because the point is to tell them apart. In `final_path` I trace only the `readlink` failure, and I pass `path` rather than the `/proc` name, since a descriptor number means nothing to the user. The step text mentions `/proc`, which is the useful hint where that file system is not mounted.

Without the variable, the extra cost is small: a check of a static bool, plus a formatted string or an error text in the branches that already answer false or fall back. `<cstdio>` is the only new include, needed for `fputs`, `snprintf` and `stderr`.

A test should run a child process with the variable set, because the setting is read once per process and an earlier call in the same process would fix it. It should check that `copy_permissions` with a missing `from` names `stat` and that path, and that a missing `to` names `chmod` and the other path, with code `ENOENT` returned both times. The dangling-link case should pin both the resulting path and the trace line. A run without the variable should show the same results and an empty standard error.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,41 @@
   void operator()(char* text) const { std::free(text); }
 };
 using MallocText = std::unique_ptr<char, FreeDeleter>;
+
+// Whether TARVOKE_FILE_TRACE is set to a non-empty value. It is read once, so a later change of
+// the environment has no effect.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("TARVOKE_FILE_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// Explains on standard error, when the user asked for it, a result that does not explain itself:
+//   trace: copy_permissions: chmod "/out/a.pdf": Operation not permitted (os error 1)
+// May change errno, so the caller takes its error first.
+void trace_step(const char* step, const NativeString& path, const std::string& outcome) {
+  if (!trace_wanted()) return;
+  std::string line = "trace: ";
+  line += step;
+  line += " \"";
+  // A newline in a file name is replaced here, so one event stays one line.
+  line += display_path(path);
+  line += "\": ";
+  line += outcome;
+  line += '\n';
+  // One call for the whole line, so the lines of two threads do not mix. A failed write is
+  // ignored: the trace must not make an operation fail.
+  std::fputs(line.c_str(), stderr);
+}
+
+// last_system_error, traced on its way to the caller.
+SystemError traced_system_error(const char* step, const NativeString& path) {
+  SystemError error = last_system_error();
+  trace_step(step, path, error.text);
+  return error;
+}
 
 // A link can come out only for a mode from lstat, since stat has already followed it. FIFOs,
 // sockets and devices are `other`.
@@ -79,7 +115,13 @@
       // If /x/l links to /y/z, "/x/l/.." must become "/y", not "/x", so the link is replaced by
       // its target before the last component is cut. A dangling link has no real path and is cut
       // as text. A target of "/" becomes the empty form of the root.
-      if (physical) out = std::strcmp(physical.get(), "/") == 0 ? std::string() : physical.get();
+      if (physical) {
+        out = std::strcmp(physical.get(), "/") == 0 ? std::string() : physical.get();
+      } else {
+        // The result may then name another file than the kernel would reach.
+        trace_step("absolute_path: realpath", out,
+                   last_system_error().text + "; `..` is taken by text");
+      }
       if (out.empty()) continue;
     }
     // A non-empty `out` begins with '/', so rfind finds one: "/a/b" becomes "/a", and "/a" becomes
@@ -126,7 +168,10 @@
   std::string name(256, '\0');
   for (;;) {
     const ssize_t length = ::readlink(link.c_str(), name.data(), name.size());
-    if (length < 0) return unexpected(last_system_error());
+    if (length < 0) {
+      // The file itself is open by now; what failed is the link in /proc, which may not be mounted.
+      return unexpected(traced_system_error("final_path: readlink in /proc", path));
+    }
     // readlink truncates silently: only a result shorter than the buffer is known whole.
     if (static_cast<std::size_t>(length) < name.size()) {
       name.resize(static_cast<std::size_t>(length));
@@ -189,7 +234,10 @@
 // failed query both answer false.
 bool only_this_machine_writes(const NativeString& folder) {
   struct statfs info {};
-  if (::statfs(folder.c_str(), &info) != 0) return false;
+  if (::statfs(folder.c_str(), &info) != 0) {
+    trace_step("only_this_machine_writes: statfs", folder, last_system_error().text);
+    return false;
+  }
   switch (static_cast<unsigned long>(info.f_type)) {
     case 0xEF53:      // ext2, ext3, ext4
     case 0x58465342:  // XFS
@@ -201,8 +249,14 @@
     case 0x4D44:      // FAT
     case 0x5346544E:  // NTFS (ntfs3)
       return true;
-    default:
+    default: {
+      // In hexadecimal, to be compared with the cases above.
+      char outcome[96];
+      std::snprintf(outcome, sizeof(outcome), "type %#lx is not in the list of local file systems",
+                    static_cast<unsigned long>(info.f_type));
+      trace_step("only_this_machine_writes: statfs", folder, outcome);
       return false;
+    }
   }
 }
 
@@ -224,10 +278,15 @@
 
 Expected<Ok, SystemError> copy_permissions(const NativeString& from, const NativeString& to) {
   struct stat status {};
-  if (::stat(from.c_str(), &status) != 0) return unexpected(last_system_error());
+  // The error alone does not tell which of the two files it is about; the trace does.
+  if (::stat(from.c_str(), &status) != 0) {
+    return unexpected(traced_system_error("copy_permissions: stat", from));
+  }
   // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100644
   // becomes 0644. Unlike a mode given at creation, chmod's is not cut by the umask.
-  if (::chmod(to.c_str(), status.st_mode & 07777) != 0) return unexpected(last_system_error());
+  if (::chmod(to.c_str(), status.st_mode & 07777) != 0) {
+    return unexpected(traced_system_error("copy_permissions: chmod", to));
+  }
   return Ok{};
 }
 
